Several failure cases in the model object manager tests can pass for the wrong reason. An input file that is missing or was not written gives the same refused read as the bad content a case is named for, and an output file that does not open looks like a content mismatch. The tests should report such faults as themselves. They should also pin down whether a read fails because of its text or its declared count, that an element that cannot be written neither creates nor damages a file, and that AddObjectFromJSON destroys every object it refuses.

The cases that expect false are the weak part of these tests. A false result from ReadFromFile carries no reason, so a test that checks it has to make sure by other means that the intended reason is the one at work. At several places nothing does that, and the expected values of one failure are exactly those of another.

The clearest example is the table in ReadFailuresKeepWhatWasRead. The row for manager_count_zero.json expects false, no keys and a count of 0. The row for no_such_manager_file.json, which is there to be absent, expects the same three values. If manager_count_zero.json were renamed or left out of the test data, its row would still pass, although the row would no longer test a zero count at all.

I therefore let each row say whether its file is present, and compare that with std::filesystem::exists before the read. The new member defaults to true, so only the no_such_manager_file.json row has to give a value. With manager_count_zero.json missing, the present lines pass. The new lines compare false with true and fail under the trace that names the file. The check also works the other way: it fails if somebody adds a file called no_such_manager_file.json.

I use EXPECT_EQ there and not ASSERT_EQ, because the rows are independent and one missing fixture should not hide the others. I also considered giving every row its expected parse status. That would make the table depend on the exact content of each fixture, so I prefer to check the cause with texts that stand in the test itself.

The second weakness is in the input files that the tests write for themselves. Both count.json and types.json are written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, ReadFromFile answers false for a file that is not there or not whole, and a case that expects false, no elements and a count of 0 passes without its text ever being read. Cases that expect elements do fail, but with a message about keys, which points at the manager and not at the disk.

A small helper, WriteText, covers both places. It opens the file in binary mode with truncation, writes, closes and then tests the stream. Testing after the close matters, because a short text can sit in the buffer until then and a full disk shows only at that point. A failure is reported with the path through ADD_FAILURE. For count.json the move to binary mode changes nothing in substance, since those texts are single lines.

ReadAll has the matching problem on the output side. Its comment says that a file that does not open yields an empty string, so a comparison with the expected text shows a long difference against nothing. I keep the empty result, so that the callers go on as before, but record a failure that names the path first. As far as I know, every use follows a write that was already asserted or names a fixture, so no test should rely on the silent empty string.

None of this says why a read fails when its file is in order. ReadFromFile parses the file and then requires that the declared count is not 0 and equals the number of objects. A truncated file that also misses an element fails both tests, so it cannot show that a parse error alone is enough. The useful input is one where only a single cause is possible.

One such text declares one object, holds the complete widget A and lacks only the final brace. The manager ends with key A and ObjectCount 1, so the count test alone would accept it, and only the parse error makes the result false. The opposite example is a complete text that declares 2 and holds the keys A and a. It parses with success, the second key is refused because the comparison ignores case, and the count alone fails the read.

The new test runs both paths on each text. It first calls ParseJSONFile with a ManagerBaseReaderHandler and compares the JSONParseStatus, then calls ReadFromFile on a fresh manager and compares the keys and the count. The parser's error text goes into the failure message, because GoogleTest would otherwise print little more than the bytes of the enum. The error text must also be empty exactly when the parse succeeds. A file that was never written gives OpenFailed, which keeps that third cause apart from the other two.

For writes, the present check stops at the string stream: WriteToJSON answers false and Zed is not in the text. What happens to a file is left open there, and for a user that is the part that matters. The file functions go through WriteFileAtomically, which discards its temporary file when the writer answers false. So a failed write should create nothing at a new name and leave an earlier file alone.

The added checks pin that down for both WriteToFile and WriteObjectToFile with the NaN element. A file holding "earlier" must still hold "earlier" after each attempt, and the folder must contain old.json and nothing else, which would expose a forgotten temporary file whatever its name is. Finally I remove Nan and write again, so that the test also shows the target was replaceable all along and the refusals came from the element.

AddObjectFromJSON has a similar gap. The present lines check only that it answers false, while the header promises that an object which refuses its text is destroyed. The counter g_widgetsDestroyed stands at 1 at this point. An empty or unknown type makes no object, so it must stay at 1. The text without a Key then raises it to 2 and the clash with car to 3.

I add two malformed texts there, one without its closing brace and one with an x after the object. In both, the key X has already been read when the error appears, so the widget would look valid, and only the failed parse can refuse it. The counter goes to 4 and 5, nothing is found under X and the manager still holds one object. All these expectations follow from how the manager already behaves, so only the tests change.

@@ -279,10 +279,24 @@
   return std::string(RTC_TEST_DATA) + "/core/" + name;
 }
 
+// Writes an input file of a test, replacing an earlier one, byte for byte. A file that could not be
+// written is a failure of its own: many cases expect a refused read, which a missing file gives too.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // Closing writes what is still buffered, so the state is looked at only afterwards.
+  stream.close();
+  if (!stream) ADD_FAILURE() << "could not write the input file " << path;
+}
+
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps "\r\n" and every other byte as written, which the exact comparisons need. A
-  // file that does not open yields an empty string.
+  // file that does not open fails the test by name and yields an empty string.
   std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "could not open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -374,13 +388,14 @@
     bool result;
     std::vector<std::string> keys;
     std::uint32_t count;
+    bool present = true;  // whether the fixture folder holds the file
   };
   const Case cases[] = {
       {"manager_count_too_high.json", false, {"Bolt", "Nut"}, 3},
       {"manager_count_zero.json", false, {}, 0},
       {"manager_duplicate_keys.json", false, {"Bolt"}, 2},
       {"manager_truncated.json", false, {"Bolt"}, 2},
-      {"no_such_manager_file.json", false, {}, 0},
+      {"no_such_manager_file.json", false, {}, 0, false},
       {"manager_missing_type.json", true, {"Bolt", "Nut"}, 2},
       {"manager_whole_numbers.json", true, {"Bolt", "Nut"}, 2},
   };
@@ -389,6 +404,9 @@
   // two keys.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // A lost fixture reads like a count of zero (false, no keys, count 0), so its presence is
+    // checked apart from the result.
+    EXPECT_EQ(std::filesystem::exists(Fixture(c.file)), c.present);
     WidgetManager manager;
     manager.AddObject(NewWidget("Stale"));
     EXPECT_EQ(manager.ReadFromFile(Fixture(c.file)), c.result);
@@ -431,7 +449,7 @@
   // leaves ObjectCount at 0, so the read fails even though the one element is still added.
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    std::ofstream(Path("count.json")) << text;
+    WriteText(Path("count.json"), text);
     WidgetManager manager;
     EXPECT_FALSE(manager.ReadFromFile(Path("count.json")));
     EXPECT_EQ(manager.ObjectCount, 0u);
@@ -491,9 +509,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Binary mode writes the CRLF case unchanged, and trunc makes each case replace the one
-    // before.
-    std::ofstream(Path("types.json"), std::ios::binary | std::ios::trunc) << c.text;
+    // The CRLF case is written unchanged, and each case replaces the one before.
+    WriteText(Path("types.json"), c.text);
     WidgetManager manager;
     EXPECT_EQ(manager.ReadFromFile(Path("types.json")), c.result);
     std::vector<std::string> objects;
@@ -503,6 +520,64 @@
     EXPECT_EQ(objects, c.objects);
     EXPECT_EQ(manager.ObjectCount, c.count);
   }
+}
+
+TEST_F(ManagerFiles, ReadsFailByTheirTextOrByTheirCountAlone) {
+  struct Case {
+    std::string text;
+    JSONParseStatus status;
+    std::vector<std::string> keys;
+    std::uint32_t count;
+  };
+  const Case cases[] = {
+      // The declared count is reached: only the missing last brace fails the read.
+      {R"({"Object_Count": 1, "Objects": [{"Type": "Widget", "Key": "A"}])",
+       JSONParseStatus::ParseFailed,
+       {"A"},
+       1},
+      // The text ends inside the second element, which is therefore not added.
+      {R"({"Object_Count": 2, "Objects": [{"Type": "Widget", "Key": "A"}, {"Type": "Widget", "Key": "B")",
+       JSONParseStatus::ParseFailed,
+       {"A"},
+       2},
+      // No comma between the elements: the parse stops before the second one.
+      {R"({"Object_Count": 2, "Objects": [{"Type": "Widget", "Key": "A"} {"Type": "Widget", "Key": "B"}]})",
+       JSONParseStatus::ParseFailed,
+       {"A"},
+       2},
+      {" \n", JSONParseStatus::ParseFailed, {}, 0},
+      // These texts are whole: only the count fails the read. A key given twice, more elements
+      // than declared, and no count at all.
+      {R"({"Object_Count": 2, "Objects": [{"Type": "Widget", "Key": "A"}, {"Type": "Widget", "Key": "a"}]})",
+       JSONParseStatus::Success,
+       {"A"},
+       2},
+      {R"({"Object_Count": 1, "Objects": [{"Type": "Widget", "Key": "A"}, {"Type": "Widget", "Key": "B"}]})",
+       JSONParseStatus::Success,
+       {"A", "B"},
+       1},
+      {R"({"Objects": [{"Type": "Widget", "Key": "A"}]})", JSONParseStatus::Success, {"A"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(Path("cause.json"), c.text);
+    // The parse alone, without the count test that ReadFromFile adds to it.
+    WidgetManager parsed;
+    ManagerBaseReaderHandler<WidgetManager> handler(&parsed);
+    std::string error;
+    EXPECT_EQ(ParseJSONFile(Path("cause.json"), handler, &error), c.status) << error;
+    EXPECT_EQ(error.empty(), c.status == JSONParseStatus::Success) << error;
+
+    WidgetManager manager;
+    EXPECT_FALSE(manager.ReadFromFile(Path("cause.json")));
+    EXPECT_EQ(Keys(manager), c.keys);
+    EXPECT_EQ(manager.ObjectCount, c.count);
+  }
+
+  // A file that is not there is neither of the two.
+  WidgetManager none;
+  ManagerBaseReaderHandler<WidgetManager> handler(&none);
+  EXPECT_EQ(ParseJSONFile(Path("absent.json"), handler), JSONParseStatus::OpenFailed);
 }
 
 TEST_F(ManagerFiles, WriteObjectToFileWritesOneObjectAtLevelOne) {
@@ -555,6 +630,25 @@
   // Zed is reached.
   EXPECT_FALSE(manager.WriteToJSON(stream, 1, true));
   EXPECT_EQ(stream.str().find("Zed"), std::string::npos);
+
+  // The same failure on the way to a file makes no new file and leaves an earlier one as it was.
+  EXPECT_FALSE(manager.WriteToFile(Path("new.json")));
+  EXPECT_FALSE(manager.WriteObjectToFile("Nan", Path("new.json")));
+  EXPECT_FALSE(std::filesystem::exists(Path("new.json")));
+  WriteText(Path("old.json"), "earlier");
+  EXPECT_FALSE(manager.WriteToFile(Path("old.json")));
+  EXPECT_EQ(ReadAll(Path("old.json")), "earlier");
+  EXPECT_FALSE(manager.WriteObjectToFile("Nan", Path("old.json")));
+  EXPECT_EQ(ReadAll(Path("old.json")), "earlier");
+  // No half-written file stays beside it under another name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"old.json"});
+  // Without Nan the same manager replaces the earlier file, so the element alone was in the way.
+  EXPECT_TRUE(manager.RemoveObject("Nan"));
+  EXPECT_TRUE(manager.WriteToFile(Path("old.json")));
+  EXPECT_NE(ReadAll(Path("old.json")).find("Zed"), std::string::npos);
 }
 
 TEST(ModelObjectManagerTest, WritesManagerFormAtEachLevelWithAndWithoutBraces) {
@@ -680,12 +774,23 @@
   EXPECT_EQ(manager.GetObject("car")->ID1, 1u);
   EXPECT_FALSE(manager.AddObject(nullptr));
   EXPECT_EQ(manager.Objects.size(), 1u);
-  // AddObjectFromJSON refuses an empty type, an unknown type, text with no Key, and a key already
-  // present. Each refusal leaves the manager as it was.
+  // AddObjectFromJSON refuses an empty type, an unknown type, text with no Key, a key already
+  // present, and malformed text. Each refusal leaves the manager as it was. The first two make no
+  // widget; each of the others destroys the one it made.
   EXPECT_FALSE(manager.AddObjectFromJSON("", R"({"Key": "X"})"));
   EXPECT_FALSE(manager.AddObjectFromJSON("Unknown", R"({"Key": "X"})"));
+  EXPECT_EQ(g_widgetsDestroyed, 1);
   EXPECT_FALSE(manager.AddObjectFromJSON("Widget", R"({"ID1": 3})"));
+  EXPECT_EQ(g_widgetsDestroyed, 2);
   EXPECT_FALSE(manager.AddObjectFromJSON("Widget", R"({"Key": "car"})"));
+  EXPECT_EQ(g_widgetsDestroyed, 3);
+  // The key X is read before the error in both texts, so only the failed parse refuses them.
+  EXPECT_FALSE(manager.AddObjectFromJSON("Widget", R"({"Key": "X")"));
+  EXPECT_EQ(g_widgetsDestroyed, 4);
+  EXPECT_FALSE(manager.AddObjectFromJSON("Widget", R"({"Key": "X"} x)"));
+  EXPECT_EQ(g_widgetsDestroyed, 5);
+  EXPECT_TRUE(manager.GetObject("X").IsEmpty());
+  EXPECT_EQ(manager.Objects.size(), 1u);
   EXPECT_TRUE(manager.AddObjectFromJSON("gadget", R"({"Key": "Van", "Length": 3})"));
   EXPECT_EQ(manager.FindObject("VAN")->GetTypeName(), "Gadget");
   EXPECT_EQ(manager.Objects.size(), 2u);
